The parallel decode benchmarks choose their own thread counts: 1, 2, 4 and 8 where these lie below the processor count, then the processor count itself. On a machine with 64 processors nothing between 8 and 64 is measured, so it is hard to see where scaling stops. Let the person running them set the counts through an environment variable, `TRELK_BENCH_THREADS`, as a comma-separated list such as `1,16,32`. The benchmarks and the summary must both follow it. A list that cannot be used should be reported on stderr, and the run should go on with the default counts, which also apply when the variable is unset.

`ThreadCounts()` starts from the fixed list 1, 2, 4, 8, drops every entry at the end that is not below `Platform_Processors()`, and then appends the processor count. Its comment speaks of powers of two below the processor count, but the list never goes past 8 except for that last entry. With 6 processors the result is 1, 2, 4, 6, which is a reasonable spread. With 64 processors it is 1, 2, 4, 8, 64, and the step from 8 to 64 is where a parallel decode most likely stops scaling.

Extending the built-in list with 16, 32 and so on would close that gap, but it would also lengthen every default run on a large machine and change which rows people get today. It still would not help someone who wants only 12 and 24, or who wants to see what happens with more threads than processors. A list given by the person running the benchmarks covers these cases and leaves the defaults alone. An environment variable is the natural form, because `TRELK_BENCH_BIG_FILE` already configures this kind of run that way, and the entry points that `bench_main.cpp` calls keep their signatures.

Registration and the summary must agree on the counts, because the summary looks up each rate by a name that contains the thread count. Both already ask `ThreadCounts()`, so that function is the right place for the choice. I keep the present computation as `DefaultThreadCounts()` and let `ThreadCounts()` decide between it and the list from the environment. The result goes into a function-local static and is returned by const reference, so the variable is read once, a complaint about it is printed once, and both users iterate over the same vector.

For parsing I use `std::from_chars` on a `std::string_view`. For an unsigned value it accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns the position where it stopped. That position must be the end of the list or a comma. After a comma another number has to follow, so `1,` fails because the next conversion finds no digits. An empty value fails the same way, and `1, 2` fails at the blank.

The range needs care at both ends. In `DecodeOptions`, 0 threads means every processor, so a row labelled 0 would show a number that is not its thread count, and an efficiency divided by 0 threads would be meaningless. At the other end, `Platform_Threads` never gives more than `kMaxThreads`, which is 1024, so a row labelled 5000 would probably run on 1024 threads. I therefore accept 1 to `kMaxThreads` and refuse everything else. Counts above the processor count stay allowed, since oversubscription is a fair thing to measure.

The same count listed twice would register two benchmarks under one name and print the same summary row twice. Sorting the list and dropping repeats avoids that, and it also puts the rows in ascending order, as the defaults are. So `32,1,16,32` gives 1, 16, 32 on any machine. Under the present lines the variable has no effect, and a machine with 64 processors runs 1, 2, 4, 8, 64 whatever it says.

A bad list could also end the program, but a big input file that cannot be read only produces a message and the run continues, and I want the two variables to behave alike. With `0,4` the whole list is refused instead of just the 0, because running half of what was asked for is easy to overlook. The message quotes the value, states the accepted range and says that the default counts are used.

In `RegisterParallelDecode` I fetch the counts first, before the corpus is put together. Otherwise the first call would come inside the loop over the inputs, after the first input has been encoded, and someone with a typo in the list would wait for that before learning of it. The registration loop then uses the reference it already holds.

The efficiency column compares each rate with the 1-thread rate. If the list leaves 1 out, that rate is missing, and the summary already prints a dash in this case. I considered adding 1 to every list, but then a person who asked for `16,32` would pay for slow 1-thread runs they did not want. I leave the behaviour as it is and extend the comment there, so that the dash is explained for this case too.

A check should pin down that an unset variable gives the present counts, for example 1, 2, 4, 6 with 6 processors and just 1 with one processor. It should also confirm that `32,1,16,32` gives 1, 16, 32, that `1024` is accepted, and that an empty value, `0`, `1025`, `1,`, `-2` and `4x` each lead to the message and the default counts. Running with `16,32` should print summary rows for these two counts with a dash as efficiency.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "parallel_decode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/workers.h"
 
@@ -28,14 +32,51 @@
   return inputs;
 }
 
-// Powers of two below the processor count, then the count itself. With 6 processors 8 is dropped
-// and 6 added, giving 1, 2, 4, 6; with 8 the 8 is dropped and put back, so it is not listed twice;
-// with 1 the list empties and becomes just 1.
-std::vector<unsigned> ThreadCounts() {
+// Those of 1, 2, 4 and 8 below the processor count, then the count itself. With 6 processors 8 is
+// dropped and 6 added, giving 1, 2, 4, 6; with 8 the 8 is dropped and put back, so it is not listed
+// twice; with 1 the list empties and becomes just 1.
+std::vector<unsigned> DefaultThreadCounts() {
   std::vector<unsigned> counts = {1, 2, 4, 8};
   const unsigned all = Platform_Processors();
   while (!counts.empty() && counts.back() >= all) counts.pop_back();
   counts.push_back(all);
+  return counts;
+}
+
+// Reads a list such as "1,16,32" into `counts`, in ascending order and without repeats, since a
+// count listed twice would register two benchmarks of one name. Returns false, with `counts`
+// unspecified, unless every entry is a number from 1 to kMaxThreads: a decode takes 0 as every
+// processor and never uses more than kMaxThreads, so such a row would name the wrong count.
+bool ParseThreadCounts(std::string_view list, std::vector<unsigned>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned threads = 0;
+    const auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc{} || threads < 1 || threads > kMaxThreads) return false;
+    counts.push_back(threads);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// The counts TRELK_BENCH_THREADS lists, or the default ones when it is unset or cannot be used.
+// Settled on the first call, so the registration and the summary go by the same counts and a bad
+// list is reported once.
+const std::vector<unsigned>& ThreadCounts() {
+  static const std::vector<unsigned> counts = [] {
+    const char* list = std::getenv("TRELK_BENCH_THREADS");
+    if (!list) return DefaultThreadCounts();
+    std::vector<unsigned> listed;
+    if (ParseThreadCounts(list, listed)) return listed;
+    std::fprintf(stderr, "TRELK_BENCH_THREADS: \"%s\" is not a list of counts from 1 to %u, using the default counts\n",
+                 list, kMaxThreads);
+    return DefaultThreadCounts();
+  }();
   return counts;
 }
 
@@ -174,6 +215,8 @@
 } // namespace
 
 void RegisterParallelDecode(const std::vector<CorpusFile>& corpus) {
+  // Asked for first, so a bad TRELK_BENCH_THREADS is reported before the inputs are encoded.
+  const std::vector<unsigned>& counts = ThreadCounts();
   std::vector<Input>& inputs = Inputs();
   Input all{"corpus64", {}, {}};
   for (int copy = 0; copy < 64; ++copy)
@@ -197,7 +240,7 @@
       std::fprintf(stderr, "%s: not encoded\n", input.name.c_str());
       std::exit(1);
     }
-    for (unsigned threads : ThreadCounts()) {
+    for (unsigned threads : counts) {
       // PrintParallelSummary builds the same names to look up the rates, so both must change
       // together.
       const std::string name = "BM_ParallelDecode/" + std::to_string(threads) + "/" + input.name;
@@ -245,7 +288,8 @@
         }
         std::printf("%-24s %-10s %8u %10.1f", row, input.name.c_str(), threads, rate);
         // Efficiency needs the 1-thread row. At 500 MB/s on one thread and 1600 on four it is 1600
-        // / (4 x 500) = 0.80; without that row a dash ends the line.
+        // / (4 x 500) = 0.80; without that row, as when TRELK_BENCH_THREADS leaves 1 out, a dash
+        // ends the line.
         if (one > 0)
           std::printf(" %10.2f\n", rate / (threads * one));
         else
